A line renderer is drawn through points in world space, yet its world bounds come from the object's pose and local box, which say nothing about where the line runs. Camera visibility checks can therefore miss a line in view or accept one that is elsewhere. A line that has points should report the box around its current points. Lines without points and other renderers should keep their present bounds.

WorldBounds builds a key from poseStampInHierarchy, boundsCenter and boundsSize, and calls ComputeWorldBounds when that key differs from the last one. ComputeWorldBounds transforms the eight corners of the local box by LocalToWorld and takes their minimum and maximum. That suits a mesh, but LineRenderer declares its points as world points, and neither function reads them. The camera's visibility check passes WorldBounds straight to TestPlanesBounds, so for a line it tests a box that need not contain the line at all.

Take a line on an unrotated, unscaled object at the origin, with the default boundsSize of 1 and the points (0, 0, 10) and (4, 2, 10). Today WorldBounds gives a box from (-0.5, -0.5, -0.5) to (0.5, 0.5, 0.5), however far away the points are. With the new branch it gives min (0, 0, 10) and max (4, 2, 10). If the same line has an empty points vector, it still gets the box of half a unit around the origin, because the branch requires at least one point and otherwise falls through to the existing key check.

I answer for lines at the top of WorldBounds, before the key is built, rather than inside ComputeWorldBounds. The points are a public vector that a script can change without moving any pose stamp, so a result stored under the present key would go stale as soon as a point moved. Adding the points to the key would mean copying and comparing the whole vector, which costs about as much as taking its minimum and maximum again. The price is one pass over the points on each call, plus a dynamic_cast that every renderer pays; LineRenderer is final, so that cast should be cheap. A virtual override would be the other natural shape, but it needs a change to the class declaration, and the one special case fits here.

Both boxes need the same minimum and maximum loop, so I move it into a file-local helper, BoxAround, which takes a span. ComputeWorldBounds then collects its transformed corners in a fixed array of eight and passes them on. The corner formula, the starting limits and the order of the comparisons stay the same, so mesh bounds come out with the same values, and nothing is allocated. The comment at the top of the file ties recomputation to the key alone, so it has to mention lines as well.

A test should pin down that a line's box follows its points, that changing a point between two calls changes the result without touching the pose, that moving the object leaves the box alone, and that clearing the points brings back the local box. A single point gives a box whose min equals its max. It still has to be checked whether any scene sets boundsCenter or boundsSize on a line to work around the present result, since those values no longer count once the line has points.

@@ -2,12 +2,15 @@
  * Keeps a renderer's material list, its private copies of shared materials and its cached world
  * box. The list holds raw pointers, some of them into copies_, so both setters end with a sweep
  * that frees the copies no longer listed. World bounds are computed again when the pose stamp or
- * the local box differs from the last key.
+ * the local box differs from the last key; a line that has points takes its box from them instead,
+ * on every call.
  */
 #include "engine/renderer.hpp"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -69,7 +72,26 @@
   return materials_;
 }
 
+namespace {
+
+// The smallest axis-aligned box around `points`, which holds at least one.
+Bounds BoxAround(std::span<const glm::vec3> points) {
+  glm::vec3 lo(std::numeric_limits<float>::max());
+  glm::vec3 hi(std::numeric_limits<float>::lowest());
+  for (const glm::vec3& p : points) {
+    lo = glm::min(lo, p);
+    hi = glm::max(hi, p);
+  }
+  return {lo, hi};
+}
+
+}  // namespace
+
 Bounds Renderer::WorldBounds() const {
+  // A line's points are in world space already, and no stamp tells when they change: nothing is kept.
+  if (const auto* line = dynamic_cast<const LineRenderer*>(this); line != nullptr && !line->points.empty()) {
+    return BoxAround(line->points);
+  }
   const BoundsKey key{object().poseStampInHierarchy(), boundsCenter, boundsSize};
   // The key starts as an empty optional, which equals no key, so the first call computes.
   if (boundsKey_ != key) {
@@ -81,18 +103,15 @@
 
 Bounds Renderer::ComputeWorldBounds() const {
   const glm::mat4& m = object().LocalToWorld();
-  glm::vec3 lo(std::numeric_limits<float>::max());
-  glm::vec3 hi(std::numeric_limits<float>::lowest());
   const glm::vec3 h = boundsSize * 0.5f;
+  std::array<glm::vec3, 8> corners;
   // The bits of i pick the signs: i = 5 (binary 101) gives +x, -y, +z.
-  for (int i = 0; i < 8; ++i) {
+  for (size_t i = 0; i < corners.size(); ++i) {
     const glm::vec3 corner =
         boundsCenter + glm::vec3((i & 1) ? h.x : -h.x, (i & 2) ? h.y : -h.y, (i & 4) ? h.z : -h.z);
-    const glm::vec3 w = glm::vec3(m * glm::vec4(corner, 1.0f));
-    lo = glm::min(lo, w);
-    hi = glm::max(hi, w);
+    corners[i] = glm::vec3(m * glm::vec4(corner, 1.0f));
   }
-  return {lo, hi};
+  return BoxAround(corners);
 }
 
 }  // namespace engine
